When a trail dump in the activity log has lost some of its lines, choices made later in that run are no longer matched to their askings. The code assumes that each earlier dump has 32 readable entries, so one missing entry shifts the count for the dumps that follow. These choices come back without an asking, and a question asked again and answered with the same letter can be counted once instead of twice. Choices after a damaged dump should be matched by the dumps actually present in the log. Logs with whole dumps must give the same choices as today.

A choice is matched to its asking by comparing two numbers. The answer carries `dumped`, the count of trail entries in the log before it. The asking carries its `place` in the trail, which `stretchOf` rounds down to a multiple of `kDumpEntries`. The two agree only when the dumps before them contributed a multiple of 32 entries in all. `dumped` counts entries that were actually read, while `stretchOf` works on an ideal grid of 32.

Suppose the first dump has one unreadable entry, so 31 entries are read from it. An answer written after that dump has `dumped` equal to 31. A question that is the fifth entry of the second dump gets place 36, and `stretchOf(36)` is 32. The while loop does not skip it, because 32 is not less than 31, and the equality test fails, because 32 is not 31. `current` stays null and the choice is pushed without an asking. The same mismatch affects askings in later dumps, unless further losses happen to bring the count back to a multiple of 32.

The second effect is worse for a teacher. Say the same question is asked again as the ninth entry of that second dump, at place 40, and is answered with the same letter both times. The second record has the same letter and the same `dumped` value as the first, so the redraw check applies. There `current == nullptr` is true and the record is dropped as a redraw. Two choices become one. The gradebook builder iterates over the result of `choicesOf`, so it probably loses the second attempt entirely.

The fix is to derive the stretch from the dumps themselves. Each `LoggedEntry` already says which dump it belongs to. When that value changes, a new dump has begun, and its entries belong to the stretch that starts at the number of entries read before it. That number is exactly the `dumped` value of the answers written between the two dumps. In the example, both askings get stretch 31 and both answers have 31. The first answer takes the first asking. For the second, one record remains and one asking still needs a record, provided it is not the optional last one, so the record becomes a second choice with its own asking.

The 32nd entry of a dump needs its own rule, because the dump goes out as that entry is recorded and its answer therefore comes after the dump. Today this falls out of the modulo, since `stretchOf(32)` is 32. A small counter keeps that behaviour: the entry that fills a dump gets the count including itself, and every other entry gets the count at the start of its dump. For whole dumps this produces the old values: place 31 gives 0, place 32 gives 32 and place 36 gives 32. The counter also starts afresh after 32 entries even if the dump number does not change, so it never depends on that number alone.

In a shortened dump, the entry that was really the 32nd may only be the 31st one read, so counting cannot identify it. The log still offers evidence: answers are written between their question's entry and the next one. If the last entry read is an asking and the next answer record names the same question, I take that asking as the one that closed the dump and move its stretch to the current count. With 31 entries read and the question last, the present code skips the asking because 0 is less than 31. The new code gives it 31, which matches the answer.

That inference should stay cautious. If unreadable lines come right after the asking, one of them may have been the real last entry, so I drop the candidate and leave the asking in its earlier stretch. Any further entry drops it as well, including a quit entry, and so does an answer to another question. The pointer to the candidate stays valid because it is cleared or replaced at each entry, so its vector never grows while the pointer is still in use.

I considered counting each unreadable line as one lost entry, which would restore the grid of 32. That fails when a stray line sits inside an otherwise whole dump, because it would shift askings that match correctly today. It also does nothing for lines that are simply gone. Relying on the dump number handles both cases without guessing what an unreadable line used to be.

Some ambiguity remains. If the lost line was itself an asking of the same question, an earlier answer may take a later asking within that stretch, as can already happen today. If lines vanished without trace after an asking, the closing inference could also be wrong. I accept both, since the log no longer holds the information. The matching rule for repeated letters stays as it is and only compares better numbers.

Tests should cover a run whose first dump lacks one entry, followed by a question asked twice and answered with the same letter, expecting two choices with distinct askings. Another should put the question last in the shortened dump with its answer right after it. A third should repeat that with an unreadable line after the asking and expect no asking. A run of whole dumps with a question as the 32nd entry should pin down that the ordinary result is unchanged.

@@ -1,7 +1,8 @@
 // Matching answer records to the askings of their question, question by question, in the order
-// of the log. Where the log leaves it open (the same letter twice, within one stretch of 32
-// trail entries, with as many askings as records), a later asking that would otherwise go
-// unanswered takes the record.
+// of the log. Where the log leaves it open (the same letter twice, within one stretch between
+// two trail dumps, with as many askings as records), a later asking that would otherwise go
+// unanswered takes the record. The stretches follow the dumps as the log has them, so a dump
+// that has lost lines does not put the choices after it out of step.
 #include "report/question_choices.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 constexpr std::size_t kDumpEntries = kTrailSize;
 
 struct Asking {
-  std::size_t place = 0;  // in the trail, from 1
+  std::size_t stretch = 0;  // trail entries in the log before its answers
   const LoggedEntry* entry = nullptr;
   bool optional = false;  // the run's last asking, which may have ended the run unanswered
 };
@@ -28,8 +29,30 @@
   std::size_t dumped = 0;  // trail entries in the log before it
 };
 
-// The first trail place of the stretch whose answers come after `dumped` entries.
-std::size_t stretchOf(std::size_t place) { return place - place % kDumpEntries; }
+// Counts the trail entries of a run as the log gives them, and tells for each one how many of
+// them the log has before the answers that follow it in time. A dump goes out as its last entry
+// is recorded, so that entry's answers come after the dump, and those of the others before it.
+class TrailCounter {
+ public:
+  // Counts `entry`, the next of the log, and returns its stretch.
+  std::size_t take(const LoggedEntry& entry) {
+    if (entry.dump != dump_ || inDump_ == kDumpEntries) {
+      dump_ = entry.dump;
+      beforeDump_ = entries_;
+      inDump_ = 0;
+    }
+    ++entries_;
+    ++inDump_;
+    return inDump_ == kDumpEntries ? entries_ : beforeDump_;
+  }
+  std::size_t entries() const { return entries_; }
+
+ private:
+  std::size_t entries_ = 0;
+  std::size_t dump_ = 0;        // the dump of the last entry
+  std::size_t beforeDump_ = 0;  // entries read before that dump
+  std::size_t inDump_ = 0;      // entries read of that dump
+};
 
 void matchQuestion(const std::vector<AnswerSeen>& answers, const std::vector<Asking>& askings,
                    std::vector<RunChoice>& choices) {
@@ -48,13 +71,13 @@
       }
       std::size_t needed = 0;
       for (std::size_t k = next; k < askings.size(); ++k) {
-        if (stretchOf(askings[k].place) == seen.dumped && !askings[k].optional) ++needed;
+        if (askings[k].stretch == seen.dumped && !askings[k].optional) ++needed;
       }
       if (current == nullptr || records > needed) continue;
     }
-    while (next < askings.size() && stretchOf(askings[next].place) < seen.dumped) ++next;
+    while (next < askings.size() && askings[next].stretch < seen.dumped) ++next;
     current = nullptr;
-    if (next < askings.size() && stretchOf(askings[next].place) == seen.dumped) {
+    if (next < askings.size() && askings[next].stretch == seen.dumped) {
       current = &askings[next++];
     }
     currentLetter = &letter;
@@ -69,18 +92,29 @@
 std::vector<RunChoice> choicesOf(const LoggedRun& run) {
   std::map<std::string, std::vector<AnswerSeen>> answers;
   std::map<std::string, std::vector<Asking>> askings;
-  std::size_t entries = 0;
+  TrailCounter trail;
   const LoggedEntry* lastOpen = nullptr;
+  Asking* lastRead = nullptr;  // the last entry read, while it is an asking
   for (const LoggedRecord& record : run.records) {
     if (const auto* entry = std::get_if<LoggedEntry>(&record)) {
-      ++entries;
+      const std::size_t stretch = trail.take(*entry);
+      lastRead = nullptr;
       if (entry->event == EntryEvent::Quit) continue;
       lastOpen = entry;
       if (entry->event == EntryEvent::Open && entry->action.is(ActionKind::Question)) {
-        askings[entry->action.file].push_back({entries, entry, false});
+        std::vector<Asking>& asked = askings[entry->action.file];
+        asked.push_back({stretch, entry, false});
+        lastRead = &asked.back();
       }
     } else if (const auto* answer = std::get_if<LoggedAnswer>(&record)) {
-      answers[answer->questionFile].push_back({answer, entries});
+      // An asking answered right after its dump closed that dump, however few entries were read.
+      if (lastRead != nullptr && lastRead->entry->action.file == answer->questionFile) {
+        lastRead->stretch = trail.entries();
+      }
+      lastRead = nullptr;
+      answers[answer->questionFile].push_back({answer, trail.entries()});
+    } else if (std::holds_alternative<UnreadableLines>(record)) {
+      lastRead = nullptr;  // the dump's last entry may be among these lines
     }
   }
   std::vector<RunChoice> choices;
